When a damaged settings file is replaced by its last good copy, the user reads the same notice even if the copy could not be written back. The notice should then also say that the file was not repaired, so the user knows the problem remains.

When the good copy stands in for a damaged settings file, the copy is also written back to `m_path`, and the result is kept in `restored`. A failed write goes to `SaveFailures::report`, but the notice that follows ignores `restored`. The user reads "The settings file %1 was damaged; its last good copy is used." in both cases. That sentence sounds like a finished repair, although after a failed write the damaged file is still on disk and the next `SettingsFile` meets it again.

I want the wording to depend on `restored`. With the path data/setting.ini and `restored` true, the notice stays "The settings file data/setting.ini was damaged; its last good copy is used." With `restored` false, the present code gives that same sentence; the new one ends "its last good copy is used, but the file could not be repaired." I leave the reason for the failure out of the notice, because `SaveFailures::report` already receives the `SaveFailure` that holds it. Both sentences go into a small function beside the other local helper, as two complete literals. Joining a shared start and an optional ending would be shorter, but translators need whole sentences.

The existing literal must keep its exact text, because it is the key under which a translation is looked up. The longer sentence is a new key, so it probably needs an entry in the Persian translation; until then `translate` returns the English text. The path still passes through `QDir::toNativeSeparators` in both cases.

The notice remains limited to one per run by `told`, so it describes the first attempt only. If that attempt fails and a later one succeeds, no second notice follows, and the comment there should say so. A test can make the write of setting.ini fail with `SaveFileTesting::failAt` and look for the longer sentence in `SaveFailures::told()`. Since `told` is static and never reset, the two wordings need separate processes to be checked through the notice.

@@ -30,6 +30,22 @@
     }
     // Reached only for a value outside the enum, and it names an empty section.
     return QString();
+}
+
+// What the user reads when the copy stands in for the damaged settings file `path`. `restored`
+// says whether the copy was also written back over that file.
+QString damagedMessage(const QString &path, bool restored)
+{
+    // Two whole sentences, so that each can be translated as one.
+    const QString text = restored
+        ? QCoreApplication::translate("SettingsFile",
+                                      "The settings file %1 was damaged; its "
+                                      "last good copy is used.")
+        : QCoreApplication::translate("SettingsFile",
+                                      "The settings file %1 was damaged; its "
+                                      "last good copy is used, but the file could not be "
+                                      "repaired.");
+    return text.arg(QDir::toNativeSeparators(path));
 }
 
 } // namespace
@@ -71,14 +87,12 @@
     const bool restored = m_ini.save(m_path, &failure);
     if (!restored)
         SaveFailures::report(failure);
-    // Told once a run, though every read meets the file until it is restored.
+    // Told once a run, though every read meets the file until it is restored. The message fits
+    // the first attempt; a later one that succeeds is not announced.
     static std::atomic<bool> told {false};
     // exchange returns the old value, so only the first caller on any thread sees false.
     if (!told.exchange(true))
-        SaveFailures::tell(QCoreApplication::translate("SettingsFile",
-                                                       "The settings file %1 was damaged; its "
-                                                       "last good copy is used.")
-                               .arg(QDir::toNativeSeparators(m_path)));
+        SaveFailures::tell(damagedMessage(m_path, restored));
 }
 
 std::optional<QString> SettingsFile::raw(SettingSection section, const QString &key) const
